The damaged data folder tests stop too early. With a damaged lexicon, index or style folder they prove that the editor starts and takes a letter, but not that the user can open a puzzle named on the command line or save one and read it back. A folder that is only partly there is not tried. The language file cases miss a file short of its last byte, one cut inside its header and one without its identification. They also compare only the language file, so a stray file beside it goes unnoticed, and the sound file's texts are never checked. Please cover these cases.

The promise at the top of these tests is that the user learns which file is wrong, that the editor ends or starts on its defaults, and that nothing in the folder is written. For the lexicon, index and style folders, the present test starts the editor, types "ab" and finds an 'A' at (0, 0). That proves the start, but a user with a broken data folder mostly wants to reach a puzzle and keep the work. Neither opening nor saving is exercised here, so a regression in either would pass this test.

The need follows from how the program is built. The puzzle object can hold a pointer to the lexicon engine, and a puzzle file can carry lexicon weights. Opening and saving therefore have a possible route to the damaged folder that plain typing probably does not take. That makes these two actions the right ones to add, rather than more typing or cursor movement.

I add two parameterised tests to DamagedFolderTest, so that every folder state in FolderCases runs through them. The present body builds the folder, takes the snapshot and restarts the editor inside the single test. Repeating that in three tests would be awkward, so I move it into SetUp of the fixture, after EditorTest::SetUp, and keep data and before as members. The order stays the same: the files are written first, then the empty folders are made, then the snapshot is taken, and RestartEditor comes last.

The first new test opens a puzzle through StartWith({file}), the way a user opens a file by naming it on the command line. I prefer this to calling LoadFromFile on the running puzzle, because start-up is where the damaged folder and the named file meet. The file comes from a small helper that uses a TRindo of its own with no lexicon engine attached. The puzzle is therefore made without any data folder, and a failure points at the opening.

That helper makes a 12 by 8 puzzle with a 'K' at (3, 2). The size matters, because a start that quietly ignores the file leaves the default 10 by 10 puzzle. With a 10 by 10 file, the size checks could not tell the two outcomes apart. With 12 and 8, a skipped file gives a width of 10 and fails at once. I call SetCellKind for the square before writing the letter, so the helper does not depend on which kind a new puzzle gives its squares.

The helper uses ASSERT macros, and a fatal failure in a called function only leaves that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to start the editor with a file that may not exist. The same care applies to the letter pointers: Letter and LetterAt give null for a square that is not a letter square, so each new test asserts on the pointer before reading through it.

The second new test types "ab", saves with SaveToFile and reads the file into a second TRindo. Going through the palette's save command would be closer to the user's hand, but it brings in the file dialog and whatever it does with file names, which is not the subject here. SaveToFile is declared to mark the puzzle clean after writing a puzzle file, so Modified must be true before the save and false after it. Both are worth pinning, because a save that reports success and leaves the puzzle modified would ask the user again on closing.

For reading back I check the size, the 'A' at (0, 0) and the arrow style. The arrow style is the one setting with a direct link to a damaged Style folder, and the start test already expects the built-in one in the editor. Comparing the copy with rindo().ArrowStyle shows that this style reaches the file intact. I leave out the 'B', since its place depends on the typing direction, which this test has no reason to fix.

Both new tests also expect no message boxes and an unchanged snapshot of data. The puzzle files come from TempFile, and I expect that to place them beside the data folder rather than inside it. The new files then do not appear in the comparison, and they have no bearing on the claim that the folder is left alone.

The folder states gain one mixed case, partly_there. It has a garbage lexicon file of 300 bytes, an empty style file and an empty Index folder. It is a likely result of an interrupted copy, and it sits between the damaged state and the empty one. I considered a plain file standing where a folder belongs, but what the lexicon code does with that still has to be checked, so I do not build an expectation on it.

On the language side, the header only case keeps 40 bytes and loses every text. I add three cases near the limits. One drops a single byte from the end, so that probably only the last text is incomplete. One keeps half of LanguageHeaderSize, that is 20 bytes, so that even the header is short. One overwrites the whole header with spaces and keeps all the texts. LoadLanguageFile is declared to return false for a file that is too short or lacks the identification, so all three must be refused. None of these files is missing or empty, so Damaged is the expected problem, as it already is for header only.

The space-filled header is the most useful of the three. A file of n bytes still has n bytes, and its texts are sound, so only the identification check can refuse it. The another file case does not separate the two reasons, because its 3000 equal bytes are wrong in the header and probably in the texts as well. If the identification check were lost, the another file case might still be refused, while the new one would load and fail the test.

The language test ends with Contents(path) compared with bytes, which watches one file. Suppose reporting the problem left a second file beside KVINDO3.LNG: the present check would still pass, because the bytes at path are the same. With a snapshot of the folder taken before loading and compared at the end, the extra name makes the two maps differ. In the missing case this also covers a file created under any other name. I keep the check on the file itself, because its failure is easier to read. I also compare the shown text with LanguageFileMessage, so that the box and the text function cannot drift apart.

The test for the sound file only asks that LoadLanguageFile returns true. A reader that returned true with nothing in language would satisfy it, and then the damaged cases would have a weak counterpart. I make the load an ASSERT and then check that there are MessageTextCount messages, and that the captions and the upper-case alphabet equal those of Hungarian(), from which the file is written. For the messages I compare only the count, because a message text is read up to its first zero byte, so equality of the contents is an extra assumption.

Nothing in the program itself has to change, and the existing checks all stay. The opening comment now also says that the editor opens and saves puzzles on such a folder, because the tests below it establish that. What I would watch in the first run is the opening and saving tests in the damaged_files state, since that is where a hidden read of the lexicon folder would be most likely to show.

@@ -1,6 +1,7 @@
 // A data folder with a missing, empty or damaged language file, lexicon, index
 // or style folder: the user learns which file is wrong and what to do, the
-// editor ends or starts on its defaults, and no file of the folder is written.
+// editor ends or starts on its defaults and still opens and saves puzzles, and
+// no file of the folder is written.
 #include "EditorFixture.h"
 
 #include "base/Cp1250.h"
@@ -67,6 +68,18 @@
      TLanguageFileProblem::Empty, "is empty"},
     {"cut short", [](const std::string& real) -> std::optional<std::string> { return real.substr(0, real.size() / 2); },
      TLanguageFileProblem::Damaged, "is damaged"},
+    {"last byte missing",
+     [](const std::string& real) -> std::optional<std::string> { return real.substr(0, real.size() - 1); },
+     TLanguageFileProblem::Damaged, "is damaged"},
+    {"part of the header",
+     [](const std::string& real) -> std::optional<std::string> { return real.substr(0, LanguageHeaderSize / 2); },
+     TLanguageFileProblem::Damaged, "is damaged"},
+    // Every text is sound: only the identification tells that the file is wrong.
+    {"no identification",
+     [](const std::string& real) -> std::optional<std::string> {
+         return std::string(LanguageHeaderSize, ' ') + real.substr(LanguageHeaderSize);
+     },
+     TLanguageFileProblem::Damaged, "is damaged"},
     {"header only", [](const std::string& real) -> std::optional<std::string> { return real.substr(0, 40); },
      TLanguageFileProblem::Damaged, "is damaged"},
     {"another file", [](const std::string&) -> std::optional<std::string> { return std::string(3000, '\x5A'); },
@@ -82,6 +95,7 @@
     const std::optional<std::string> bytes = GetParam().make(RealLanguageFile(folder.path().toStdString()));
     if (bytes)
         Write(path, *bytes);
+    const auto before = Snapshot(folder.path().toStdString());
 
     TLanguage language;
     ASSERT_FALSE(LoadLanguageFile(path.string(), language));
@@ -91,12 +105,15 @@
 
     EXPECT_EQ(dialogs.Beeps, 1);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0], LanguageFileMessage(path.string()));
     const std::string message = Cp1250ToUtf8(dialogs.Messages[0]);
     EXPECT_TRUE(message.starts_with("ENG: Can\u00B4t load the language file!\n")) << message;
     EXPECT_NE(message.find(GetParam().phrase), std::string::npos) << message;
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_NE(message.find("rindo-cli lng compile"), std::string::npos) << message;
     EXPECT_EQ(Contents(path), bytes);
+    // Nor does anything new lie beside it.
+    EXPECT_EQ(Snapshot(folder.path().toStdString()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLanguageFileTest, ::testing::ValuesIn(LanguageCases),
@@ -112,7 +129,10 @@
     const fs::path path = fs::path(folder.path().toStdString()) / "KVINDO3.LNG";
     Write(path, RealLanguageFile(folder.path().toStdString()));
     TLanguage language;
-    EXPECT_TRUE(LoadLanguageFile(path.string(), language));
+    ASSERT_TRUE(LoadLanguageFile(path.string(), language));
+    EXPECT_EQ(language.Messages.size(), size_t(MessageTextCount));
+    EXPECT_EQ(language.Captions, Hungarian().Captions);
+    EXPECT_EQ(language.Letters.UpperLetters, Hungarian().Letters.UpperLetters);
 }
 
 // The lexicon, index and style folders of a data folder, each in one state.
@@ -137,6 +157,9 @@
      {{"Lexikon/0.kvl", ""}, {"Index/Index.kvd", ""}, {"Index/Index5.kvd", ""}, {"Style/Chars.kvc", ""},
       {"Style/1.kvb", ""}, {"Style/Alap.KST", ""}},
      {}},
+    {"partly_there",
+     {{"Lexikon/0.kvl", Garbage(300)}, {"Style/Alap.KST", ""}},
+     {"Index"}},
     {"damaged_files",
      {{"Lexikon/0.kvl", Garbage(300)}, {"Lexikon/3.kvl", Garbage(9)}, {"Index/Index.kvd", Garbage(50)},
       {"Index/Index5.kvd", Garbage(77)}, {"Style/Chars.kvc", Garbage(30)}, {"Style/1.kvb", Garbage(40)},
@@ -144,23 +167,45 @@
      {}},
 };
 
-class DamagedFolderTest : public EditorTest, public ::testing::WithParamInterface<TFolderCase> {};
+// A puzzle file made without any data folder: 12 x 8, unlike the puzzle the
+// editor starts with, and a K at (3, 2).
+void WriteSmallPuzzle(const std::string& fileName)
+{
+    TRindo puzzle;
+    puzzle.NewPuzzle(12, 8);
+    puzzle.SetCellKind(3, 2, ckLetter);
+    ASSERT_NE(puzzle.Letter(3, 2), nullptr);
+    puzzle.Letter(3, 2)->Letter = 'K';
+    ASSERT_TRUE(SaveToFile(puzzle, fileName, ftPuzzle));
+}
+
+// Every test finds a new editor, not started yet, on a data folder in the
+// state of its case.
+class DamagedFolderTest : public EditorTest, public ::testing::WithParamInterface<TFolderCase> {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        data = fs::path(temp.path().toStdString()) / "data";
+        fs::create_directories(data);
+        for (const auto& [name, bytes] : GetParam().files)
+            Write(data / name, bytes);
+        for (const std::string& name : GetParam().folders)
+            fs::create_directories(data / name);
+        before = Snapshot(data);
+        // The fixture's editor stands on a sound folder: this one is built on the damaged one.
+        RestartEditor(data.string());
+    }
+
+    fs::path data;
+    std::map<std::string, std::string> before; // the data folder as the case made it
+};
 
 // The editor reads none of these folders while it starts: the lexicon windows
 // and the arrow-style list read them when opened. Starting must neither fail
 // nor touch them.
 TEST_P(DamagedFolderTest, TheEditorStartsOnItsDefaultsAndWritesNothing)
 {
-    const fs::path data = fs::path(temp.path().toStdString()) / "data";
-    fs::create_directories(data);
-    for (const auto& [name, bytes] : GetParam().files)
-        Write(data / name, bytes);
-    for (const std::string& name : GetParam().folders)
-        fs::create_directories(data / name);
-    const auto before = Snapshot(data);
-    // The fixture's editor stands on a sound folder: this one is built on the damaged one.
-    RestartEditor(data.string());
-
     StartWith({});
 
     EXPECT_TRUE(dialogs.Messages.empty());
@@ -172,6 +217,44 @@
     EXPECT_EQ(Snapshot(data), before);
 }
 
+TEST_P(DamagedFolderTest, APuzzleNamedOnTheCommandLineOpens)
+{
+    const std::string file = TempFile("small.rindo");
+    ASSERT_NO_FATAL_FAILURE(WriteSmallPuzzle(file));
+
+    StartWith({file});
+
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(rindo().Width, 12);
+    EXPECT_EQ(rindo().Height, 8);
+    ASSERT_NE(LetterAt(3, 2), nullptr);
+    EXPECT_EQ(LetterAt(3, 2)->Letter, 'K');
+    EXPECT_FALSE(rindo().Modified());
+    EXPECT_EQ(Snapshot(data), before);
+}
+
+TEST_P(DamagedFolderTest, AnEditedPuzzleIsSavedAndReadsBack)
+{
+    StartWith({});
+    Type("ab");
+    ASSERT_TRUE(rindo().Modified());
+    const std::string file = TempFile("edited.rindo");
+
+    ASSERT_TRUE(SaveToFile(rindo(), file, ftPuzzle));
+
+    EXPECT_FALSE(rindo().Modified());
+    TRindo copy;
+    copy.FileName = file;
+    ASSERT_TRUE(LoadFromFile(copy));
+    EXPECT_EQ(copy.Width, 10);
+    EXPECT_EQ(copy.Height, 10);
+    ASSERT_NE(copy.Letter(0, 0), nullptr);
+    EXPECT_EQ(copy.Letter(0, 0)->Letter, 'A');
+    EXPECT_EQ(copy.ArrowStyle, rindo().ArrowStyle);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(Snapshot(data), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFolderTest, ::testing::ValuesIn(FolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
